`TarReader::read_data_to` can only deliver a member's data into a file. Given a pipe, a socket or a terminal it fails at the first block, because data is written at offsets, and a hole at a sparse member's end is made by setting the file's length. Let it also write to a descriptor that is not a regular file: the member's bytes in order, with holes as zeros, so that a command can pass a member straight on. A member whose sparse map steps backwards cannot go out this way and should be refused by name. Output into regular files must stay as it is.

`read_data_to` takes a bare descriptor, but it quietly assumes that a regular file is behind it. Each block the library hands over goes to `platform::write_all_at` with its offset. After the loop, `ftruncate` extends the output when `end` is still below `current_size`. Both steps need something that has offsets and a length, and a pipe, a socket or a terminal has neither.

So the limit lies in how the bytes are put down, not in how they are read. A write at an offset on a pipe is refused by the system with `ESPIPE`, so the caller gets an `ArchiveError` with the system's text for an illegal seek, and not one byte of the member goes out. Even a device that tolerates positioned writes, such as the null device, fails on a sparse member that ends in a hole, because `ftruncate` does not work there.

The tar extractor calls `read_data_to` with the descriptor of the file it is making, so what happens for regular files has to survive exactly. The holes of a sparse member are skipped there, and the existing comment gives the reason: the disk taken and the time spent follow the data stored. I keep that path as it is and add a second one beside it.

I put the difference into a small class, `MemberOutput`, which holds the descriptor, how far the output has got, and whether it must be written in order. The alternative is to branch on the kind of descriptor inside `read_data_to`, once at the write and again at the end. That would mix the question of where bytes go with the checks on the sparse map and on the amount delivered, and those checks are the delicate part of the function. With the class, the loop reads the same for both kinds of output.

Another way would be to extract into a scratch file and copy that to the pipe. It would cope with any order of blocks, but it needs disk space for the whole member and holds back the first byte until the last one is read. For a command feeding a pager or another program that is the wrong trade, when the blocks of an ordinary member already arrive in order.

I choose the mode with `fstat`: a regular file gets positioned writes, and anything else gets its bytes in order. Probing with `lseek` is tempting, but it would put the null device in the wrong group, since seeking there succeeds while `ftruncate` does not. When `fstat` itself fails, as it does for a closed descriptor, the class stays with positioned writes, so the error still comes from the write, as it does now.

In order, a hole has to become real zeros. Before a block goes out, `write_zeros_up_to` fills the gap between `m_end` and the block's offset, and `finish` does the same for a hole at the end. The zeros come from one static buffer of `ZERO_PIECE` bytes, 64 KiB, so a very large hole costs time but no memory. The bytes go through `write_data` of `fsops::FileSystem`, which is documented to go on where a write is cut short; that matters for pipes.

Take a sparse member of 1,000,000 bytes whose map holds 4,096 bytes at offset 0 and 512 bytes at offset 8,192, and suppose the library delivers each run as one block. Into a pipe, the present lines fail on the first block. The new lines write 4,096 bytes of data, 4,096 zeros and 512 bytes of data, which brings `m_end` to 8,704. `finish` then writes the remaining 991,296 zeros in sixteen pieces, the last of 8,256 bytes, and the reader at the other end receives exactly 1,000,000 bytes.

Into a regular file the same member gives what it gives today: two positioned writes, then `ftruncate` to 1,000,000, with the holes left as holes. The arithmetic moves into `MemberOutput::write` and `finish` but does not change. The end is still the largest `offset + size` seen, and the length is still set only when that end is below the member's size.

One case has no answer in order. If a sparse map lists a later part of the file before an earlier one, or if two entries overlap, a block can arrive whose offset lies below what has already gone out. A file simply takes that block at its place, but a pipe cannot be rewound. `can_take` detects this, and `refuse_going_back` throws an `ArchiveError` that names the member and both byte positions. For example, 512 bytes at offset 8,192 followed by a block at offset 0 is refused with the positions 8,704 and 0.

I do not put that refusal under the "Damaged tar archive" wording that `refuse_data` uses. The same member still extracts into a file without complaint, so calling it damaged would be misleading. The message says instead that the member can only be written to a file. An empty block never triggers the refusal, since it has no bytes to misplace.

The order of the checks at the end matters more for a pipe than for a file. The comparisons of `delivered` with the map come before `output.finish`, so a member whose stored data ends early is reported before any zeros are written for its tail. What has already gone into the pipe cannot be taken back, though. A caller writing to a pipe must treat an exception as meaning that the output is incomplete.

If the reading end of a pipe closes early, the write fails and the caller gets the system's text, provided the process ignores `SIGPIPE`. Whether the terminal commands do so still has to be checked before one of them uses this. The class does not touch signal handling, because that belongs to the program and not to an archive reader. The comment on the declaration speaks of the file open at `fd`, and it remains true for files.

Tests should pin down both modes with the same sparse archive. Read through a pipe, the bytes must equal the contents of the extracted file, holes and tail included, and a reading thread or a small member keeps the test from blocking on a full pipe. An ordinary member, an empty one and two members written one after the other into the same pipe are worth a check as well. A map whose entries run backwards should be refused into the pipe with the member's name, and still be accepted into a regular file.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 TAR_BLOCK = 512;
+
+// How many zeros at a time stand for a hole where none can be left.
+constexpr qint64 ZERO_PIECE = 64 * 1024;
 
 // Whether `block` is a GNU volume header ('V') whose size field holds a
 // negative number (base-256 with the sign bit set) and whose checksum
@@ -138,6 +141,86 @@
     return total;
 }
 
+// Where a member's data goes. A regular file takes each block at its own
+// offset, and the holes between them are left as holes. Anything else (a
+// pipe, a socket, a terminal, a device) takes the bytes one after the
+// other, the holes written out as zeros. A write that fails throws
+// ArchiveError with the system's text.
+class MemberOutput {
+public:
+    explicit MemberOutput(int fd)
+        : m_fd(fd)
+        , m_in_order(is_written_in_order(fd))
+    {
+    }
+
+    // Where the furthest byte written so far ends.
+    qint64 end() const { return m_end; }
+
+    // Whether `size` bytes can still be put at `offset`: bytes that went
+    // out in order cannot be gone back to.
+    bool can_take(qint64 offset, size_t size) const
+    {
+        return !m_in_order || size == 0 || offset >= m_end;
+    }
+
+    // Puts the `size` bytes at `block` at `offset`, which can_take allows.
+    void write(const void* block, size_t size, qint64 offset)
+    {
+        if (m_in_order) {
+            write_zeros_up_to(offset);
+            write_next(block, size);
+            return;
+        }
+        if (!platform::write_all_at(m_fd, block, size, off_t(offset)))
+            refuse_write();
+        m_end = std::max<qint64>(m_end, offset + qint64(size));
+    }
+
+    // Brings the output to the member's whole `size`, past its last block.
+    void finish(qint64 size)
+    {
+        if (m_end >= size)
+            return;
+        if (m_in_order)
+            write_zeros_up_to(size);
+        else if (::ftruncate(m_fd, off_t(size)) != 0)
+            refuse_write();
+    }
+
+private:
+    // A descriptor that cannot be looked at counts as a file: the first
+    // write then says what is wrong with it.
+    static bool is_written_in_order(int fd)
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+
+    [[noreturn]] static void refuse_write()
+    {
+        throw ArchiveError(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    void write_next(const void* data, size_t size)
+    {
+        if (fsops::file_system().write_data(m_fd, data, size) != 0)
+            refuse_write();
+        m_end += qint64(size);
+    }
+
+    void write_zeros_up_to(qint64 offset)
+    {
+        static constexpr char zeros[ZERO_PIECE] = {};
+        while (m_end < offset)
+            write_next(zeros, size_t(std::min(offset - m_end, ZERO_PIECE)));
+    }
+
+    int m_fd;
+    bool m_in_order;
+    qint64 m_end = 0;
+};
+
 // A link's stored name: its bytes, or the library's UTF-8 text when it has
 // no bytes for it; nothing when the member names none.
 std::optional<QString> link_name(const char* bytes, const char* utf8)
@@ -206,6 +289,15 @@
     [[noreturn]] void refuse_unreadable_map() const
     {
         refuse_data(QStringLiteral("the sparse map of "), QStringLiteral(" cannot be read"));
+    }
+    // For an output written in order. The archive need not be damaged: a
+    // file takes the same member.
+    [[noreturn]] void refuse_going_back(qint64 from, qint64 to) const
+    {
+        throw ArchiveError(QLatin1Char('\'') + current_name
+                           + QStringLiteral("' can only be written to a file: its sparse map goes back from byte %1 to byte %2")
+                                 .arg(from)
+                                 .arg(to));
     }
     [[noreturn]] void refuse_end_past_size(qint64 end) const
     {
@@ -302,10 +394,11 @@
         d->refuse_unreadable_map();
     if (map && map->end > d->current_size)
         d->refuse_end_past_size(map->end);
-    // Block by block at the offsets the library gives: the holes of a
-    // sparse member are skipped, not written out as zeros, so the disk taken
-    // and the time spent follow the data stored.
-    qint64 end = 0;
+    // Block by block at the offsets the library gives: in a regular file the
+    // holes of a sparse member are skipped, not written out as zeros, so the
+    // disk taken and the time spent follow the data stored. Only an output
+    // that has no offsets (a pipe, say) is given the zeros.
+    MemberOutput output(fd);
     qint64 delivered = 0;
     for (;;) {
         const void* block = nullptr;
@@ -323,9 +416,11 @@
             d->refuse_end_past_size(qint64(size) > std::numeric_limits<qint64>::max() - offset
                                         ? std::numeric_limits<qint64>::max()
                                         : offset + qint64(size));
-        if (!platform::write_all_at(fd, block, size, off_t(offset)))
-            throw ArchiveError(QString::fromLocal8Bit(std::strerror(errno)));
-        end = std::max<qint64>(end, offset + qint64(size));
+        // A map may list its entries in any order, or let them overlap: a
+        // file takes them so, an output written in order cannot.
+        if (!output.can_take(offset, size))
+            d->refuse_going_back(output.end(), offset);
+        output.write(block, size, offset);
         delivered += qint64(size);
     }
     // The library ends a sparse member quietly where its stored data ends,
@@ -336,9 +431,9 @@
                        QStringLiteral(" ends early (%1 of %2 bytes)").arg(delivered).arg(promised));
     if (map && delivered > map->data)
         d->refuse_data(QStringLiteral("the data of "), QStringLiteral(" runs past its sparse map"));
-    // A hole at the end has no block to write.
-    if (end < d->current_size && ::ftruncate(fd, off_t(d->current_size)) != 0)
-        throw ArchiveError(QString::fromLocal8Bit(std::strerror(errno)));
+    // A hole at the end has no block to write. It is made only now, so that
+    // no zeros go out for a member found damaged above.
+    output.finish(d->current_size);
 }
 
 // ------------------------------------------------------ compression check
